Several song tests say that the store stays as it was, or that ids are not reused, but they would pass even if that were untrue. Two reads of the tables that fail alike count as equal, and a NULL looks the same as the text "NULL". Refused arguments, and updates or deletes of a missing song, are judged by row counts or not at all. The delete test never looks at the surviving song, nor does it free the highest id. These checks should fail when the property they name is broken, since a damaged library would otherwise go unnoticed.

The tests in question are mostly about things that must not happen: a refused command writes nothing, a missing song changes nothing, a deleted id does not come back. Such a check is only worth something if it goes red when the forbidden thing does happen. I look at each one with that question, and several of them stay green.

The most important weakness is in `song_store()`, because other checks compare its text before and after a command. When the dump cannot be read, the function returns `dump.error()` as if it were the contents. Suppose `song_history` cannot be queried: the first call answers "no such table: song_history", the second call answers the same, and an `EXPECT_EQ` of the two passes. The present comment says that the error text lets a comparison show the reason, but that works only when one of the two dumps fails.

The second weakness is in how a column is written. A NULL column becomes the four letters NULL, and so does a column holding the text 'NULL'. The bar between columns is not marked off from a bar inside a text either. And because the string is built from a bare `const char*`, it ends at the first zero byte, so anything stored behind that byte is lost from the comparison.

For each column I therefore write the stored type, the size in bytes and then exactly that many bytes. An instruction that is NULL now gives "NULL" and would give "null 0 " followed by no bytes. The text 'NULL' also gives "NULL" now and would give "text 4 NULL". With the size in front, a bar or a line break inside a text can no longer be mistaken for a separator. A blob and a text with the same bytes differ by their type name.

The order of the SQLite calls matters here. `sqlite3_column_type` has to come first, because its answer is undefined once a conversion has taken place. `sqlite3_column_text` comes next, and `sqlite3_column_bytes` last, so that the size belongs to the converted text. The pointer can still be null for a NULL column, so the bytes are appended only when it is not null. SQLite's own `quote()` in the SQL would be an alternative, but then every column would have to be named and a new column would slip out of the dump, whereas `SELECT *` picks it up.

For the failed dump I want the test to fail at the place where the read fails. An `EXPECT_TRUE(dump.ok())` that prints the error does this without changing the return type. That matters because `expect_bound_kept` in the shared test support takes a callable that returns a `std::string` and compares two of its results in the same way. It keeps working as it is and gains the stricter behaviour. Returning a different text on each failure would also break the equality, but the message would then be about a mismatch and not about the failed read.

Since so much rests on this helper, it deserves a test of its own. I take one song through a series of small changes and require a different dump after each: NULL to the text 'NULL', that text to a blob of the same bytes, a bar moved from the title to the code, and a text that continues behind a zero byte. The title and code columns are probably neighbours in the table, in which case 'a|b' with 'c' and 'a' with 'b|c' both read as "a|b|c" today. The new dump tells them apart wherever the columns stand.

The same test has to show that an unreadable store counts as a failure. Dropping `song_history` makes the second of the three queries fail. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then expects exactly one failure with SQLite's text in it. This header belongs to GoogleTest, which the file already uses, so it brings no new dependency. I drop the versions table and not `songs`, because dropping a table that others may refer to could run into foreign key rules.

Next is `ArgumentsAreReadStrictly`. For a refused case it compares only the error text, and at the end it counts the songs. A refused request that altered an existing row would not show in that count. Moreover, the store is empty while the refused cases run, so there is no song 1 for them to harm, although `{"id":true}` and `{"id":"1"}` are just the values that a lax reader would turn into 1. I create a song before the loop and compare the dump around each refused case.

That extra song moves the closing count from 2 to 3. I also count the versions, because the closing comment says that only the two accepted creates have stored anything, while the accepted update stores a version too. The total is one version from the song made beforehand, two from the creates and one from the update, so 4. In this test `create` is also the name of a local string, hence the call through `this->create`.

`UpdateOfAMissingSongChangesNothing` checks the two row counts and the code of song 1. An update that touched the title or the times of song 1 would pass. The dump before and after covers all of these, along with the id counters. I keep the existing checks, because they say more directly what went wrong when they fail. The delete of missing song 7 has a similar gap: it runs on an empty store, where deleting too much cannot be noticed. A song created just before it gives the comparison something to protect.

In `DeleteRemovesTheSongAndItsVersions`, the comment says that the remaining version belongs to song 2, but the check only counts one row. It would pass if the wrong version were left, as long as `history(1)` answers an empty list. I keep the record that `create` returns for song 2 and its one version, and compare both after song 1 is deleted.

The id check in that test does not prove its claim either. Songs 1 and 2 exist, song 1 is deleted, and the next song gets id 3. A plain SQLite rowid would also be 3 here, because it is the highest existing id plus one. The difference appears only when the highest id is freed: after song 3 is deleted, a plain rowid would hand out 3 again, while a kept counter gives 4. The dump already reads `sqlite_sequence`, so the songs table is probably declared with AUTOINCREMENT, but its definition still has to be checked for this.

All of this stays within the tests, and the program's behaviour is the same as before. No existing assertion is weakened; the one number that differs, the closing song count, follows from the extra song. The cost is a few more dumps of very small tables in the argument test. What has to be pinned down is the dump itself, because every comparison that says nothing changed is only as reliable as that text.

@@ -5,6 +5,7 @@
  * about refusals and failures, where the tables must stay as they were. The tests count on ids
  * starting at 1 in a fresh database, so the order in which they create songs and versions matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,10 +49,17 @@
       database::Statement st(db, sql);
       while (st.step()) {
         for (int c = 0; c < sqlite3_column_count(st.raw()); ++c) {
-          // SQLite gives a null pointer for a NULL column, and a std::string must not be built
-          // from one.
+          // Each column is its stored type, its size in bytes and then the bytes, so a NULL is not
+          // taken for the text NULL, nor a bar or a line break in a text for the end of a column.
+          // Named by SQLite's type codes, from 1 (SQLITE_INTEGER) to 5 (SQLITE_NULL).
+          static const char* const kTypes[] = {"", "integer", "float", "text", "blob", "null"};
+          // In this order: the type is defined only before a conversion, the size only after it.
+          const int type = sqlite3_column_type(st.raw(), c);
           const auto* v = sqlite3_column_text(st.raw(), c);
-          out += (c ? "|" : "") + std::string(v ? reinterpret_cast<const char*>(v) : "NULL");
+          const auto size = static_cast<size_t>(sqlite3_column_bytes(st.raw(), c));
+          out += (c ? "|" : "") + std::string(kTypes[type]) + " " + std::to_string(size) + " ";
+          // SQLite gives a null pointer for a NULL column.
+          if (v) out.append(reinterpret_cast<const char*>(v), size);
         }
         out += "\n";
       }
@@ -59,8 +67,9 @@
     }
     return out;
   });
-  // A failed dump gives its error text, so a comparison shows the reason instead of two empty
-  // strings.
+  // A failed dump fails the test here. Its error text alone would not do: two dumps that fail
+  // alike give the same text, and comparing them would pass.
+  EXPECT_TRUE(dump.ok()) << dump.error();
   return dump.ok() ? *dump : dump.error();
 }
 
@@ -95,6 +104,33 @@
   // Takes the result without checking it, so it suits only calls that are expected to succeed.
   Json history(int64_t id) { return *call(app, "get_song_history", {{"songId", id}}); }
 };
+
+// The checks that nothing has changed compare two dumps, so different stores
+// must give different texts, and a store that cannot be read must not pass.
+TEST_F(Songs, TheStoreDumpTellsStoresApartAndFailsWhenItCannotRead) {
+  create("a", "x");
+  std::string last = song_store();
+  EXPECT_EQ(song_store(), last);
+  const char* const changes[] = {
+      // From NULL to the text of that name, and then to a blob of the same bytes.
+      "UPDATE song_history SET instruction = 'NULL'",
+      "UPDATE song_history SET instruction = CAST('NULL' AS BLOB)",
+      // A bar that moves from one column to the next.
+      "UPDATE songs SET title = 'a|b', code = 'c'",
+      "UPDATE songs SET title = 'a', code = 'b|c'",
+      // A text that goes on behind a zero byte: x, and then x, 0, y.
+      "UPDATE songs SET code = 'x'",
+      "UPDATE songs SET code = CAST(X'780079' AS TEXT)",
+  };
+  for (const char* change : changes) {
+    exec_sql(change);
+    const std::string now = song_store();
+    EXPECT_NE(now, last) << change;
+    last = now;
+  }
+  exec_sql("DROP TABLE song_history");
+  EXPECT_NONFATAL_FAILURE(song_store(), "no such table: song_history");
+}
 
 TEST_F(Songs, ArgumentsAreReadStrictly) {
   struct Case {
@@ -144,19 +180,25 @@
       {"update_song", R"({"id":1,"input":["c","t",null,"e",null]})", ""},
       {"get_song", R"({"id":-9223372036854775808})", ""},
   };
+  // Song 1 is there from the start, so a refused request that reached it after all would show. The
+  // local `create` is a text, hence this->.
+  this->create("kept", "x");
   for (const auto& c : cases) {
-    // The cases share one database and run in order. The accepted update of song 1 works because
-    // an accepted create before it has made that song.
+    // The cases share one database and run in order.
+    const std::string before = song_store();
     auto r = call(app, c.name, Json::parse(c.args));
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.name << ' ' << c.args << ": " << r.error();
     } else {
       ASSERT_FALSE(r.ok()) << c.name << ' ' << c.args;
       EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(song_store(), before) << c.name << ' ' << c.args;
     }
   }
-  // Only the two accepted creates have stored anything.
-  EXPECT_EQ(count_rows("songs"), 2);
+  // Song 1 and the two accepted creates.
+  EXPECT_EQ(count_rows("songs"), 3);
+  // The first version of each, and the one from the accepted update.
+  EXPECT_EQ(count_rows("song_history"), 4);
 }
 
 TEST_F(Songs, ANewSongHasItsInitialVersion) {
@@ -220,11 +262,14 @@
 
 TEST_F(Songs, UpdateOfAMissingSongChangesNothing) {
   create("a", "x");
+  const std::string before = song_store();
   auto r = run("update_song", {{"id", 2}, {"input", {{"code", "y"}, {"title", "b"}}}});
   ASSERT_FALSE(r.result.ok());
   // A missing song is an error for an update, unlike for the read and delete commands.
   EXPECT_EQ(r.result.error(), "Query returned no rows");
   EXPECT_EQ(r.log, "");
+  // Every column of song 1 and its version, and the id counters.
+  EXPECT_EQ(song_store(), before);
   EXPECT_EQ(count_rows("songs"), 1);
   // Still the one version from the creation: no version was added for a song that does not exist.
   EXPECT_EQ(count_rows("song_history"), 1);
@@ -235,8 +280,12 @@
   EXPECT_EQ(base::to_text(*call(app, "get_songs")), "[]");
   EXPECT_TRUE(call(app, "get_song", {{"id", 7}})->is_null());
   EXPECT_EQ(base::to_text(history(7)), "[]");
+  // In an empty store a delete that takes too much would not show, so there is a song to lose.
+  create("a", "x");
+  const std::string before = song_store();
   auto d = run("delete_song", {{"id", 7}});
   EXPECT_EQ(*d.result, false);
+  EXPECT_EQ(song_store(), before);
   // The line is printed even though there was nothing to delete. The result false is what tells
   // the two apart.
   EXPECT_EQ(d.log, "[database] Deleted song with id: 7\n");
@@ -244,17 +293,24 @@
 
 TEST_F(Songs, DeleteRemovesTheSongAndItsVersions) {
   create("a", "");
-  create("b", "");
+  const Json kept = create("b", "");
+  const Json kept_versions = history(2);
+  ASSERT_EQ(kept_versions.size(), 1u);
   // Gives song 1 a second version, so the delete has more than one to remove.
   ASSERT_TRUE(call(app, "update_song", {{"id", 1}, {"input", {{"code", "1"}, {"title", "a"}}}}).ok());
   auto d = run("delete_song", {{"id", 1}});
   EXPECT_EQ(*d.result, true);
   EXPECT_EQ(d.log, "[database] Deleted song with id: 1\n");
   EXPECT_EQ(base::to_text(history(1)), "[]");
-  // The one left belongs to song 2.
+  // The one left belongs to song 2, which is as it was.
   EXPECT_EQ(count_rows("song_history"), 1);
-  // Ids are never reused.
+  EXPECT_EQ(*call(app, "get_song", {{"id", 2}}), kept);
+  EXPECT_EQ(history(2), kept_versions);
+  // Ids are never reused. Only deleting the song with the highest id can show it: one more than the
+  // highest id left would be 3 again.
   EXPECT_EQ(create("c", "")["id"], 3);
+  EXPECT_EQ(*call(app, "delete_song", {{"id", 3}}), true);
+  EXPECT_EQ(create("d", "")["id"], 4);
 }
 
 // Each writing statement of each song command fails in turn (a trigger
